When an existing department is changed in this window, any department can be saved as its parent, including the department itself or one that sits below it. Such a save closes the department hierarchy into a loop with no top, and nothing warns the user.

A change that would create a loop should be refused with an error message showing the chain of departments from the chosen parent up to the edited one. The window should stay open with the parent box focused and nothing written. A department whose stored parent already forms a loop must still be savable with that parent unchanged.

The window edits one row of a tree, because each department can name another department as its parent. The parent look-up p_department takes its rows from cb_department, which is the departments table sorted by name. The constructor sets no filter there, so the department being edited is probably offered along with everything below it. Button1Click goes from reading the fields straight to the Action, and no step in between asks whether the chosen parent makes sense for the row EditId.

Take department 5, "Цех", and department 8, "Участок", whose id_parent is 5. The user opens 5 and picks "Участок" as its parent. Under the present lines parent is 8, the Action starts and the update is sent, so 5 points to 8 and 8 points to 5. Choosing "Цех" itself gives a loop of one row. Code that climbs id_parent to find the top would then never reach it, and both departments drop out of any tree drawn from the roots.

The check has to follow the whole chain, since comparing parent with EditId catches only the second of those cases. I start at the chosen parent and climb through id_parent. If the climb meets EditId, the chosen parent is the edited department or lies below it. A recursive query does this in one request and reads the table as it is at the moment of saving, whereas the rows in cb_department were fetched when the window was opened and may be out of date.

Hiding the unsuitable rows in the look-up is the other obvious way. However, the openers reopen cb_department before they show the window, and the set of rows to hide depends on EditId, so the filter would have to be worked out again on each opening. It would also leave the user wondering why a department is missing from the list. A refusal at save time can explain itself, so loopThrough returns the chain of captions, and the message prints it. For the example the query returns one row, and the user reads the sentence about subordination followed by "Участок" / "Цех".

The climb itself must end even if the table already holds a loop. A plain UNION would stop on repeated rows, but here the growing names column makes each row different. I therefore carry the visited ids in the seen array and join only departments that are not in it yet. Each department then appears at most once, and there is at most one row for EditId.

A stored loop raises a second question. If 5 and 8 already point at each other, a user who only corrects the name of 5 should not be blocked, because that save creates nothing new. The row for EditId in the climb carries its stored id_parent, so the final SELECT also demands that this value differs from the chosen parent. Saving 5 with parent 8 still in place returns no row and goes through, while moving 5 to another department below it is refused. I use IS DISTINCT FROM because id_parent may be NULL for a top department, and an ordinary inequality would then let the loop pass. The text from keyText goes into the query unquoted; I expect it to be NULL when no parent is chosen, and in that case the climb starts with no row and the save proceeds.

The check runs only when Tag is not 1. A department that is being inserted has no id yet, so no row can have it as an ancestor. I place the check before the Action is constructed, so the error box never stands open over a transaction, and a refusal has nothing to roll back. If the query itself fails, the DbError leaves Button1Click before any write, and the handler wrapper on Button1 shows it.

One limit remains. Two workstations that move two departments under each other at the same moment can both pass the check before either of them commits. Moving the query inside the Action would not prevent this without a lock on the table, and I do not think this rarely used window justifies one. The captions in the chain are the stored ones, so a name just typed into Edit1 does not appear there.

A test should save 5 under 8 and under itself, and expect an error box, an open window and an unchanged id_parent in both cases. It should also cover a chain of three departments, a move to an unrelated department that succeeds, an insert with a parent, and a rename inside a stored loop with the parent left alone. Checking that no box is shown during a transaction would pin down the placement before the Action.

@@ -2,10 +2,13 @@
  * Edits one department row. The opener sets Tag (1 inserts, any other value updates the row
  * EditId) and fills the fields. Button1Click builds one SQL statement from the fields, runs it
  * under an Action on ADO_DB, reloads the shared department list and closes the window with accept.
+ * An update whose new parent is the department itself or one below it is refused before the
+ * Action starts, because it would close the department tree into a loop.
  */
 #include "catalogs/Unit31.h"
 
 #include "data/Action.h"
+#include "data/ResultSet.h"
 #include "data/Sql.h"
 #include "data/Unit6.h"
 #include "ui/Catalog.h"
@@ -14,11 +17,39 @@
 
 TForm31 *Form31 = nullptr;
 
+namespace {
+
+// The loop that department `id` would close by moving under `parent` (the look-up's key in SQL
+// form): the captions from the new parent up to the department, or an empty text when there is no
+// loop. A parent that is already stored is accepted, so that a department caught in an old loop
+// can still be renamed.
+QString loopThrough(const QString &parent, int id)
+{
+    // The query climbs from the new parent through id_parent. `seen` holds the ids passed so far
+    // and ends the climb when the table already contains a loop.
+    const auto rows = DataModule6->ADO_DB->query(
+        QStringLiteral("WITH RECURSIVE up(id, id_parent, seen, names) AS ("
+                       "SELECT id, id_parent, ARRAY[id], '\"' || coalesce(s_caption, '') || '\"' "
+                       "FROM cmn_department.department WHERE id=") +
+        parent +
+        QStringLiteral(" UNION ALL "
+                       "SELECT d.id, d.id_parent, up.seen || d.id, "
+                       "up.names || ' / \"' || coalesce(d.s_caption, '') || '\"' "
+                       "FROM up JOIN cmn_department.department d ON d.id=up.id_parent "
+                       "WHERE d.id <> ALL(up.seen)) "
+                       "SELECT names FROM up WHERE id=") +
+        QString::number(id) + QStringLiteral(" AND id_parent IS DISTINCT FROM ") + parent);
+    return rows->rowCount() > 0 ? rows->text(0, 0) : QString();
+}
+
+} // namespace
+
 TForm31::TForm31(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm31>())
 {
     m_ui->setupUi(this);
     // The parent look-up takes its rows from cb_department. The openers reopen it before showing
-    // this window, and FormClose closes it.
+    // this window, and FormClose closes it. No filter is set here for the department being edited
+    // or those below it; Button1Click refuses them as a new parent.
     cb_department = Catalog::departmentTable(this);
     m_ui->p_department->setListSource(cb_department);
     installWheelStepping(this, m_ui->p_department);
@@ -53,6 +84,19 @@
     // kindText is the combo's text, or an empty SQL string when no kind is selected (index -1).
     const QString kindText = SqlText(kind < 0 ? QString() : m_ui->type_combo->currentText());
 
+    // A new department has nothing below it, so only a change can close a loop. The check stands
+    // before the Action so that the message is not shown inside a transaction.
+    if (Tag != 1) {
+        const QString loop = loopThrough(parent, EditId);
+        if (!loop.isEmpty()) {
+            Platform::showError(
+                QStringLiteral("Подразделение не может подчиняться самому себе или своему подразделению:\n") +
+                loop);
+            m_ui->p_department->setFocus();
+            return;
+        }
+    }
+
     // The statement runs under this Action, and commit is reached only when execute returns.
     Action action(DataModule6->ADO_DB);
     if (Tag == 1)
